The URL decoding tests check only hand-picked inputs. A mistake in `hexValue` or in either decoder that affects a character without a row, such as a byte above 127, passes unnoticed. Rows that mix whole and broken escapes are also too few.

The tests should establish the digit value of every possible `char`, how both decoders read every single unescaped byte between two letters, and how they read every pair of characters after a '%'. They should also cover several escapes in one text, and broken escapes before and after whole ones. A failing sweep should name its input. Existing checks stay, and `urlcoding` itself does not change.

The test class checks three functions from `urlcoding`, and its checks are table-driven. Each `decode` row gives one text, says whether it is valid as a path, and states the expected path and query results. `hexValue` takes one `char` and one expected `int` per row. That form is easy to read, but it proves something only about the inputs that somebody thought to write down.

The input space at the core of this code is small. A `char` has 256 values, and an escape is a '%' followed by two of them, which makes 65536 pairs. The code can go through all of these in a plain loop. The contract in the header is also complete for them: `hexValue` is -1 for anything that is not a hexadecimal digit, a path is nothing when an escape is broken, and a query keeps a '%' that starts no escape.

The bytes above 127 are the part I most want covered. Where `char` is signed they are negative, and a range check or a table lookup written carelessly can go wrong exactly there. The UTF-8 row feeds such bytes to the decoders only as the result of escapes, `%C3%A1`. A raw byte 0xC1 given to `hexValue`, or placed directly after a '%', is a different case. I have no evidence of a bug there; the point is that the tests should show it.

I considered adding more rows instead. For 256 characters that would bury the readable cases in the output, and for 65536 pairs it is not practical. The tables therefore stay as they are, with a few more rows, and three new test functions loop over the complete ranges. The named rows remain the place where a reader learns the rules, while the loops close the gaps between them.

A loop needs an expected value that does not come from the code under test. If the escape sweep asked `urlcoding::hexValue` for its digits, an error there could cancel itself out. I therefore write a small `expectedDigit` that finds the character in "0123456789abcdef" or "0123456789ABCDEF" and returns its position. `find` returns `npos` when the character is absent, and `npos` is the largest value of its type, so the smaller of the two results is the right one. The terminating zero is not part of a `std::string_view` made from a literal, so '\0' correctly gives -1.

For the pairs, the test text is exactly three characters long, which keeps the expectation simple. If both characters are digits, each decoder must return the single byte `high * 16 + low`. If either is not, the path must be empty, and no second escape can fit in the remaining two characters. The query result is then the whole text with '+' turned into a blank. This also holds when one of the two characters is itself a '%', because fewer than two characters follow it.

Two pairs show the difference between the branches. For "%2B" the digits are 2 and 11, so the byte is 43, which is '+', and both decoders must return "+". The query must not turn that decoded '+' into a blank, which is why the expected query is taken from the byte and not passed through the blank replacement. For "%+1" the first digit is -1, so the path is empty and the query is "% 1", which agrees with the row that already states this case.

The unescaped bytes need a sweep of their own, because the pairs always begin with a '%'. Each byte is placed between 'x' and 'y'. The path must return the text unchanged for every byte except '%', which breaks there because only one character follows it. The query must return the text with '+' as a blank, and in this position it keeps '%' as well. The zero byte passes through safely, since `std::string` carries its length.

The sweeps say nothing about longer texts, so the table needs rows for sequences. "%61%62+%63" checks several escapes together with a '+': the path is "ab+c" and the query is "ab c". "%41%4" has a whole escape before a broken one, so the path must be refused even though it began well, and the query is "A%4". "%G1%41" has the opposite order, and its query is "%G1A".

The most interesting row is "%4%41". The first '%' is followed by '4' and '%', so it starts no escape and is kept together with the '4'. After that, `%41` gives 'A', and the query result is "%4A". That output looks like an escape again, and a decoder that made a second pass over its own result would turn it into "J". Under the present rows this text is not checked in that place; with the new row, the path must be empty and the query must be exactly "%4A".

Failure output matters in a loop, because a bare comparison would not reveal which of the 65536 inputs failed. `QVERIFY2` takes a message, so each check passes its input as hexadecimal bytes. Printing the text itself would be unreliable, as it may hold a zero byte or control characters. Separate checks for the path and the query also show which decoder is wrong. Formatting the message on each pass costs a little, but that is acceptable for short strings at this count.

Apart from the new functions, the private slots need three declarations so that Qt Test runs them, and the standard headers for `std::replace`, `std::optional`, `std::string` and `std::string_view` should be included directly. The comment at the top describes the checks as table-driven, so it has to mention the sweeps as well. The helpers are `static` and sit inside the file's namespace, so they cannot clash with names from other test files in the same program. Every expectation follows from the contract in the `urlcoding` header, so the decoders should need no change.

@@ -2,14 +2,39 @@
  * Table-driven checks of three functions from `urlcoding`. `decodePath` returns an optional that
  * is empty on a broken escape, `decodeQueryComponent` always returns a string, and `hexValue` maps
  * one character to 0 through 15 or -1. Each `decode` row feeds one input to both decoders and
- * states both expected results.
+ * states both expected results. Beside the tables, the `every...` functions go through all 256
+ * values of a `char`: as a digit, unescaped in a text, and in each pair after a '%'.
  */
 #include "support/programadetestes.h"
 #include "urlcoding.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tst_urlcoding {
+
+// The value `hexValue` must give, found without it: a digit's place among the sixteen, else -1.
+static int expectedDigit(char c) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    const auto at = std::min(lower.find(c), upper.find(c));
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// What a query string makes of a text that holds no whole escape.
+static std::string plusAsBlank(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
+}
+
+// Names a failing input, which may hold bytes that do not print.
+static QByteArray inHex(const std::string& text) {
+    return QByteArray::fromStdString(text).toHex(' ');
+}
 
 // The stand-in's URL decoding: a path refuses a broken escape and keeps '+', a query string
 // keeps a broken escape as it came and reads '+' as a blank.
@@ -19,8 +44,11 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void everyByteUnescaped();
+    void everyPairAfterPercent();
     void hexValue_data();
     void hexValue();
+    void everyCharAsDigit();
 };
 
 void TestUrlCoding::decode_data() {
@@ -40,6 +68,8 @@
         << QByteArray("%4a%4A") << true << QByteArray("JJ") << QByteArray("JJ");
     QTest::newRow("escape at the end")
         << QByteArray("a%41") << true << QByteArray("aA") << QByteArray("aA");
+    QTest::newRow("several escapes")
+        << QByteArray("%61%62+%63") << true << QByteArray("ab+c") << QByteArray("ab c");
     // `%25` decodes to '%' and the following "41" is left as text, so the output is "%41", not
     // "A".
     QTest::newRow("decoded once") << QByteArray("%2541") << true << QByteArray("%41")
@@ -59,6 +89,13 @@
     // gives 'A', for "%A".
     QTest::newRow("percent before an escape")
         << QByteArray("%%41") << false << QByteArray() << QByteArray("%A");
+    QTest::newRow("broken after a whole escape")
+        << QByteArray("%41%4") << false << QByteArray() << QByteArray("A%4");
+    QTest::newRow("broken before a whole escape")
+        << QByteArray("%G1%41") << false << QByteArray() << QByteArray("%G1A");
+    // The kept "%4" and the decoded 'A' look like an escape again, but are not decoded as one.
+    QTest::newRow("one digit before an escape")
+        << QByteArray("%4%41") << false << QByteArray() << QByteArray("%4A");
     // The query keeps the broken '%' and still turns the '+' into a blank: "% 1".
     QTest::newRow("plus in a broken escape")
         << QByteArray("%+1") << false << QByteArray() << QByteArray("% 1");
@@ -81,6 +118,39 @@
     QCOMPARE(QByteArray::fromStdString(urlcoding::decodeQueryComponent(text.toStdString())), query);
 }
 
+void TestUrlCoding::everyByteUnescaped() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text{'x', char(byte), 'y'};
+        // Only '%' breaks the path here, as a single character follows it.
+        std::optional<std::string> path;
+        if (char(byte) != '%')
+            path = text;
+        QVERIFY2(urlcoding::decodePath(text) == path, inHex(text).constData());
+        QVERIFY2(urlcoding::decodeQueryComponent(text) == plusAsBlank(text),
+                 inHex(text).constData());
+    }
+}
+
+// Two digits after the '%' are one byte to both decoders. Any other pair breaks the escape, and
+// leaves no room for a second one in the three characters.
+void TestUrlCoding::everyPairAfterPercent() {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{'%', char(first), char(second)};
+            const int high = expectedDigit(char(first));
+            const int low = expectedDigit(char(second));
+            std::optional<std::string> path;
+            std::string query = plusAsBlank(text);
+            if (high >= 0 && low >= 0) {
+                query = std::string(1, char(high * 16 + low));
+                path = query;
+            }
+            QVERIFY2(urlcoding::decodePath(text) == path, inHex(text).constData());
+            QVERIFY2(urlcoding::decodeQueryComponent(text) == query, inHex(text).constData());
+        }
+    }
+}
+
 void TestUrlCoding::hexValue_data() {
     QTest::addColumn<char>("digit");
     QTest::addColumn<int>("value");
@@ -101,6 +171,13 @@
     QCOMPARE(urlcoding::hexValue(digit), value);
 }
 
+void TestUrlCoding::everyCharAsDigit() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        QVERIFY2(urlcoding::hexValue(c) == expectedDigit(c), inHex(std::string(1, c)).constData());
+    }
+}
+
 VESMA_TEST_GUILESS_MAIN(TestUrlCoding)
 
 } // namespace tst_urlcoding
